When `close_range` fails, which it does on older kernels, the detached launch tries to close every descriptor number from 4 up to the soft limit, with a ceiling of 65536. With a high limit that means tens of thousands of pointless calls while the GUI waits for the launch. A descriptor numbered above the bound still stays open in the started program for as long as that program runs.

In that situation the work should depend on how many descriptors are open, and high-numbered ones should be closed too. Where the open descriptors cannot be determined, the present sweep should remain. Launch results stay as they are.

The job of `CloseInheritedDescriptors` is stated in its comment: no inherited descriptor apart from the report pipe, the X connection above all, may reach the player. It first calls `close_range(kReportFd + 1, ~0U, 0)`, which covers the whole range from 4 upwards in one system call. When that call succeeds there is nothing to improve, and I want this path to stay exactly as it is.

The weak part is what happens when `close_range` returns an error. Linux has the call only since 5.9, and a sandbox that filters system calls can refuse it on a newer kernel as well. The function then loops from `kReportFd + 1` to `descriptorLimit` and calls `close` on every number, whether or not anything is open there.

That loop has two separate problems. The first is cost, because its length depends on the limit and not on the descriptors in use. `DescriptorLimit` substitutes 65536 when the soft limit is unlimited or higher than that, so the loop can make 65532 calls. The launch returns only once exec has succeeded or failed, so the GUI waits for all of them, although most of those numbers are probably unused.

The second problem is that the bound can be too low. Suppose the soft limit is 100000 and descriptor 70000 is open. `DescriptorLimit` gives 65536, the loop ends at 65535, and 70000 survives into the started program. The same happens when a process opens a high descriptor and lowers its soft limit afterwards, because lowering the limit closes nothing. The program may run for hours and holds that file or connection open all the while.

Raising the ceiling is the obvious small step, but it trades one problem for the other. A higher ceiling misses fewer descriptors and makes the sweep longer, and it does nothing for the lowered soft limit. What the child needs is the set of descriptors that are open, and on Linux the kernel provides it as the entries of `/proc/self/fd`.

I also considered taking that list in the parent, next to the other data that `ChildPlan` prepares before the fork. That would allow ordinary directory functions, but the GUI has threads, and one of them could open a descriptor between the listing and the fork. The child would then inherit something that is missing from the list. Reading it in the child avoids this, since the child's own table is what matters there.

Reading it in the child brings in the rule from the comment at the top: between fork and exec, only async-signal-safe calls are made. `opendir` allocates memory, so it is ruled out by the very allocator lock that the comment mentions. `strtol` is not on the safe list either. I therefore issue the `getdents64` system call directly into a buffer on the stack and convert the decimal names with a short loop. `memcpy` copies the entry length out of the buffer and is safe at that point.

The entry layout has to be declared here, which is the purpose of `KernelDirent`. The name starts immediately after the one-byte type, so I take its position with `offsetof` and not from the size of the struct, which includes padding. Each entry carries its own length, and the inner loop advances by that value. The outer loop repeats the call until it returns 0, so a list that does not fit into 4096 bytes is still read to the end.

Closing descriptors while their directory is being read needs some care. The kernel uses the descriptor number as the position in this directory, so closing a number that has already been returned does not make the listing skip a later one. The one descriptor that must stay open during the loop is the listing's own. I skip it there and close it afterwards. The comparison `fd > kReportFd` leaves 0 to 3 alone, as the present range does.

A full descriptor table is an edge case that deserves handling, because opening the directory needs a free number. Descriptor 4 has to be closed in any case, so I close it before the `open`. If it was in use, that frees a slot, and if it was not, the `close` merely fails. Without this step, a process at its limit would fall back to the sweep for want of a single descriptor.

The listing can still be unavailable, for instance in a chroot without `/proc`. `CloseListedDescriptors` returns false when the directory cannot be opened or when reading it ends in an error. It also returns false when the directory does not show the listing's own descriptor, since such a directory does not describe this process. In these cases the old loop runs with the same bound, and closing a number twice is harmless because the child has a single thread. The `descriptorLimit` member and `DescriptorLimit` therefore stay, and their comments say that they serve the last resort.

Two examples show the difference when `close_range` fails. With the soft limit of 100000 and descriptor 70000 open, the name "70000" converts to 70000, which is greater than 3, and the descriptor is closed. With a soft limit of 1024 and descriptors 0 to 11 open, the present loop makes 1020 calls. The new path closes 4, reuses that number for the listing, closes 5 to 11 and then the listing, which makes nine `close` calls. The names "." and ".." convert to -1 and are ignored.

Callers need no change. The shell stand-in passes the opener, its arguments, an environment and a folder descriptor to `LaunchDetached`, and it acts on the returned result. Nothing in the closing step reports an error, neither today nor afterwards, so a failed listing cannot turn a launch that works into a failed one. The promise in the interface that the program receives no other descriptor of ours simply holds in more situations.

A test should make `close_range` fail, for example with a system call filter that returns `ENOSYS`, and start a small helper that records its open descriptors. One case should hold a descriptor above 65536, if the hard limit permits it, and another should open a high descriptor and then lower the soft limit below it. A third should open several hundred descriptors, so that the list takes more than one read. In all three the helper should find just its standard streams, besides whatever it opens itself.

@@ -6,16 +6,22 @@
 // file with nothing in it on success, and carries errno on failure.
 //
 // Between fork and exec only async-signal-safe calls are made: the GUI has
-// threads, and one of them may hold the allocator's lock at the fork.
+// threads, and one of them may hold the allocator's lock at the fork. That
+// rules out opendir and strtol too, so where the child has to list its open
+// descriptors it asks the kernel directly and parses the answer itself.
 #include "detached_launch.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace shell::detail {
@@ -29,10 +35,21 @@
     char* const* envp;
     int workingFolder;          // -1: stay where we are
     int report;                 // write end of the close-on-exec pipe
-    int descriptorLimit;        // for closing descriptors one by one
+    int descriptorLimit;        // for closing descriptors one by one, when
+                                // the open ones cannot be listed
 };
 
 constexpr int kReportFd = 3;
+
+// A directory entry as the getdents64 system call writes it. Only the
+// offsets are used: the name runs on past the end of the struct.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t length;       // of the whole entry, padding included
+    std::uint8_t type;
+    char name[1];               // null-terminated
+};
 
 [[noreturn]] void ReportAndExit(int report, int error) {
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -66,11 +83,57 @@
     return true;  // a `null` above 3 goes with the other descriptors
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and
+// "..".
+int ParseDescriptor(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors above the report pipe that /proc/self/fd lists.
+// False when the list cannot be had or trusted; some may be closed by then.
+bool CloseListedDescriptors() {
+    // It has to go anyway, and leaves room for the listing's own descriptor
+    // when the table is full.
+    close(kReportFd + 1);
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return false;
+
+    // The kernel continues from the last descriptor number it returned, so
+    // closing those already read does not disturb the rest of the list.
+    bool listsItself = false;
+    char buffer[4096];
+    long filled;
+    while ((filled = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* entry = buffer + at;
+            std::uint16_t length;
+            std::memcpy(&length, entry + offsetof(KernelDirent, length), sizeof length);
+            const int fd = ParseDescriptor(entry + offsetof(KernelDirent, name));
+            if (fd == listing)
+                listsItself = true;
+            else if (fd > kReportFd)
+                close(fd);
+            at += length;
+        }
+    }
+    close(listing);
+    // A directory that does not show `listing` is not about this process.
+    return filled == 0 && listsItself;
+}
+
 // Every other inherited descriptor, the X connection above all, must not
 // reach the player.
 void CloseInheritedDescriptors(int descriptorLimit) {
-    if (close_range(kReportFd + 1, ~0U, 0) != 0)
-        for (int fd = kReportFd + 1; fd < descriptorLimit; ++fd) close(fd);
+    if (close_range(kReportFd + 1, ~0U, 0) == 0) return;
+    // Kernels before 5.9 lack the call, and a sandbox may refuse it.
+    if (CloseListedDescriptors()) return;
+    for (int fd = kReportFd + 1; fd < descriptorLimit; ++fd) close(fd);
 }
 
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
@@ -116,6 +179,9 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
+// Where closing descriptors one by one stops: at the soft limit, or at 65536
+// if that is unlimited, higher or unknown. A descriptor can lie beyond it,
+// so this serves only as the last resort.
 int DescriptorLimit() {
     struct rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
